The console keyboard tests leave out the edges of piped input. Nothing checks that ESC ends the probe while the writer still holds the pipe open, or that ESC works as the very first byte. The end-of-input test cannot express a pipe that closes without a single key, and it has no pipe that is already closed when the probe starts, no empty file and no input ending inside a multi-byte character. The probe may also inherit the pipe's write end, which would hide the end of input. Please cover these cases and keep the existing checks.

The end-of-input test handles a pipe in one way only. It starts the probe, writes the first byte of `c.keys`, waits for that key to show, lets the pipe idle, writes the remaining bytes and closes the write end. This suits "abc", the only pipe row in the table. It does not suit the simplest edge, a writer that closes the pipe without sending anything.

With an empty `c.keys`, the present lines fail before they test anything. `c.keys.substr(0, 1)` gives an empty string, but `c.keys.substr(1)` asks for position 1 in a string of size 0, which throws `std::out_of_range`. Even without the exception, the first `write` is required to return 1 and would have no byte to send. The row would therefore fail because of the test, whatever the keyboard does. An empty `/dev/null` is covered, but a pipe reports its end differently from a device, so the one does not stand in for the other.

The fix is to derive the second part from the first: `rest` becomes `c.keys.substr(first.size())`. For "abc", `first` is "a" and `rest` is "bc", as today. For "a", `rest` is empty. For an empty string both are empty, nothing is written, and the test waits for `first.size() + 1` lines, which is just the "ready" line. The close then comes after the probe is up and has idled on an open, empty pipe. That is exactly the state I want to test.

Writing an empty string should not depend on what `write` does with zero bytes, so a small helper, `write_bytes`, treats an empty string as already written and otherwise requires the full count. The same helper serves the other places that feed a pipe. A short write still fails the test, as the existing comparisons with the full size do.

After the idle period I also compare the lines shown so far with `key_lines(first)`. At present the test waits for two lines and reads on, without saying at that point what those lines are. The extra comparison pins down that an open, idle pipe produces no keys of its own, and with an empty `first` it says that only the "ready" line is there.

The second weakness is subtler. `in_write` comes from a plain `pipe` call, so a child process inherits it across `exec` unless something closes it. `consoletest::spawn` is told only about the standard input and output descriptors, so it probably does not know that this one exists. If the probe does hold a copy of the write end, closing `in_write` in the test does not end the pipe. The probe would then sit on a pipe that is merely idle, and the row would pass without reaching the end of input.

I could deal with this in `spawn`, but the descriptor belongs to this test, and only this test knows that its pipe has to end. Setting `FD_CLOEXEC` on the write end through `fcntl` is enough, and `open` with `O_RDONLY` in the neighbouring case already relies on the same header. If `spawn` does close other descriptors, the flag does no harm. The read end needs no flag, because the probe is meant to have it.

A related case is a pipe whose writer has gone before the probe even starts. This is what a short-lived producer in a shell pipeline leaves behind: the bytes wait in the pipe, and the end follows them directly. The probe never sees that pipe open and idle, so it is a different path from a later close. I add it as another `Source` value that shares the pipe case of the `switch`. It writes the keys, closes the write end and leaves `in_write` at -1, so the later feeding block is skipped. The few bytes involved fit easily in a pipe buffer, so writing them with no reader running does not block.

That source gets two rows, one with "abc" and one with no bytes. In the second, the first thing the probe finds on its input is the end. The regular file gets the matching edges: an empty file, and a file that ends after the first two bytes of a three-byte character. For "a\xe2\x82" the expected lines are "key 97", "key 226" and "key 130". The existing multi-byte row already treats input as bytes, so a character that is cut off must neither be held back nor dropped when the input ends.

The other half concerns ESC. The pipe table shows ESC after other bytes, and ESC followed by what looks like an arrow key sequence. I add ESC as the first and only byte, two ESCs in a row, and ESC directly after a cut-off character. For "\x1b\x1b" the expected output is a single "esc", since the first one ends the probe. For "\xe2\x82\x1b" it is "key 226", "key 130" and "esc".

All those rows go through `run_process`, which writes the input and then closes it. They cannot tell a keyboard that recognises ESC at once from one that waits for another byte or for the end of the input. A program that drives the console through a pipe and keeps it open would notice the difference, because its ESC would appear to do nothing. A separate test has to hold the write end open until the probe has exited.

I make that test a small table too, with ESC alone, after "ab" and after a cut-off character. Keys and ESC go out in one write. The test waits for the "esc" line, then for the exit, and requires exit status 0 and exactly the expected lines. With "ab" these are "key 97", "key 98" and "esc". The write end is closed only after all of that, so no end of input can help the probe along. Here it does not matter whether the probe inherits a copy of the write end, because the pipe is meant to stay open.

If "esc" never shows, the probe would run on and `waitpid` would block, so in that case the test kills it first. The failure then reads as a missing line and a bad status instead of a hang. A probe that shows "esc" but never exits would still block the wait. I accept that, since the wait has the same plain form as others for this probe and the runner probably has its own time limit.

I considered adding a long input as well, larger than a pipe buffer, but leave it out. How quickly the probe takes keys is its own affair, and a limit on time would be a guess. Everything added here follows from rules that the tests already state: each byte is a key, ESC ends the probe, and the end of input brings no more keys. The cost is a few more seconds of run time, because each end-of-input row watches an idle probe for a while. No existing row changes, and the "abc" pipe row becomes stricter.

@@ -29,6 +29,12 @@
     return lines;
 }
 
+// Writes all of `bytes` to `fd`; true when they went out whole. No bytes is no write.
+bool write_bytes(int fd, const std::string &bytes) {
+    return bytes.empty() ||
+           write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
 // The probe's lines after its "ready" line.
 std::vector<std::string> after_ready(const std::string &out) {
     std::vector<std::string> lines = lines_of(out);
@@ -81,14 +87,60 @@
                       // What a terminal would send for an arrow key: here the ESC is the ESC key.
                       PipeCase{"EscFollowedByMoreBytes", std::string("a\0b\x1b[Azz", 8),
                                with_esc(key_lines(std::string("a\0b", 3)))},
+                      PipeCase{"EscAlone", "\x1b", with_esc({})},
+                      // The first ESC ends the probe, the second is never shown.
+                      PipeCase{"EscTwice", "\x1b\x1b", with_esc({})},
+                      PipeCase{"EscAfterCutOffCharacter", "\xe2\x82\x1b",
+                               with_esc(key_lines("\xe2\x82"))},
                       PipeCase{"MultiByteCharacterByteByByte", "\xc3\xa9\xe2\x82\xac\x1b",
                                with_esc(key_lines("\xc3\xa9\xe2\x82\xac"))}),
     testsupport::CaseName());
 
+// ESC on a pipe that its writer keeps open: neither another byte nor the end of input
+// follows, and it is the ESC key all the same.
+struct OpenPipeCase {
+    const char *name;
+    std::string keys;  // before the ESC
+};
+
+class OpenPipe : public ::testing::TestWithParam<OpenPipeCase> {};
+
+TEST_P(OpenPipe, EscEndsWithNothingAfterIt) {
+    const OpenPipeCase &c = GetParam();
+    int in[2], out[2];
+    ASSERT_EQ(pipe(in), 0);
+    ASSERT_EQ(pipe(out), 0);
+    const pid_t pid = consoletest::spawn(KEYBOARD_PROBE, {}, in[0], out[1], false);
+    ASSERT_GT(pid, 0);
+    close(in[0]);
+    close(out[1]);
+    consoletest::OutputReader reader(out[0]);
+    ASSERT_TRUE(write_bytes(in[1], c.keys + "\x1b"));
+    const bool esc_shown = reader.wait_for(
+        [](const std::string &t) { return consoletest::has_line(t, "esc"); }, 10000);
+    EXPECT_TRUE(esc_shown) << reader.text();
+    if (!esc_shown) {
+        kill(pid, SIGKILL);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    reader.read_for(100);
+    EXPECT_EQ(after_ready(reader.text()), with_esc(key_lines(c.keys)));
+    close(in[1]);
+    close(out[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Console, OpenPipe,
+                         ::testing::Values(OpenPipeCase{"EscAlone", ""},
+                                           OpenPipeCase{"EscAfterKeys", "ab"},
+                                           OpenPipeCase{"EscAfterCutOffCharacter", "\xe2\x82"}),
+                         testsupport::CaseName());
+
 // End of input: the probe is started on a standard input that ends after `keys`, shows
 // them, then keeps running without further keys and without using the processor, until a
 // signal ends it.
-enum class Source { kPipeClosedLater, kFile, kDevNull };
+enum class Source { kPipeClosedLater, kPipeClosedBefore, kFile, kDevNull };
 
 struct EndCase {
     const char *name;
@@ -105,11 +157,20 @@
     int in_read = -1, in_write = -1;
     testsupport::ScratchDir scratch;
     switch (c.source) {
-        case Source::kPipeClosedLater: {
+        case Source::kPipeClosedLater:
+        case Source::kPipeClosedBefore: {
             int in[2];
             ASSERT_EQ(pipe(in), 0);
             in_read = in[0];
-            in_write = in[1];
+            if (c.source == Source::kPipeClosedBefore) {
+                // The keys wait in the pipe; its writer is gone before the probe starts.
+                ASSERT_TRUE(write_bytes(in[1], c.keys));
+                close(in[1]);
+            } else {
+                in_write = in[1];
+                // A copy of the write end in the probe would keep the pipe from ending.
+                ASSERT_EQ(fcntl(in_write, F_SETFD, FD_CLOEXEC), 0);
+            }
             break;
         }
         case Source::kFile:
@@ -132,13 +193,15 @@
     };
 
     if (in_write >= 0) {
-        // Keys while the pipe is open and idle, then more, then its end.
-        const std::string first = c.keys.substr(0, 1), rest = c.keys.substr(1);
-        ASSERT_EQ(write(in_write, first.data(), first.size()), 1);
-        EXPECT_TRUE(
-            reader.wait_for([](const std::string &t) { return lines_of(t).size() >= 2; }, 10000));
+        // The first key, if any, while the pipe is open and idle, then the rest, then its end.
+        const std::string first = c.keys.substr(0, 1);
+        const std::string rest = c.keys.substr(first.size());
+        ASSERT_TRUE(write_bytes(in_write, first));
+        EXPECT_TRUE(reader.wait_for(
+            [&](const std::string &t) { return lines_of(t).size() >= first.size() + 1; }, 10000));
         reader.read_for(200);
-        ASSERT_EQ(write(in_write, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+        EXPECT_EQ(after_ready(reader.text()), key_lines(first));
+        ASSERT_TRUE(write_bytes(in_write, rest));
         close(in_write);
     }
     EXPECT_TRUE(reader.wait_for(shows_all, 10000)) << reader.text();
@@ -162,7 +225,18 @@
 INSTANTIATE_TEST_SUITE_P(Console, EndOfInput,
                          ::testing::Values(EndCase{"PipeClosedByWriter", Source::kPipeClosedLater,
                                                    "abc"},
+                                           EndCase{"PipeClosedAfterOneKey",
+                                                   Source::kPipeClosedLater, "a"},
+                                           EndCase{"PipeClosedWithoutAKey",
+                                                   Source::kPipeClosedLater, ""},
+                                           EndCase{"PipeClosedBeforeStart",
+                                                   Source::kPipeClosedBefore, "abc"},
+                                           EndCase{"EmptyPipeClosedBeforeStart",
+                                                   Source::kPipeClosedBefore, ""},
                                            EndCase{"RegularFile", Source::kFile, "xy\n"},
+                                           EndCase{"EmptyFile", Source::kFile, ""},
+                                           EndCase{"FileEndingInCutOffCharacter", Source::kFile,
+                                                   "a\xe2\x82"},
                                            EndCase{"DevNull", Source::kDevNull, ""}),
                          testsupport::CaseName());
 
